The Check Palette window always lists all 25 pairs. Sorting by ratio brings weak pairs together, but the user still has to read down a verdict column to see where failures end, and nothing says how many there are. Let the user narrow the table to the pairs that fail one chosen WCAG criterion, with the number of pairs shown next to that choice. The list should follow colour changes made while the window is open. Opening the check from the main window should still show every pair, and the window should still open large enough to avoid scrolling.

The window puts a plain QSortFilterProxyModel between its Model and the table, and the lines around it only give that proxy a source model and a sort role. No filter is set there, so the proxy only sorts. Every one of the 25 entries of PaletteColours, meaning 24 swatches and the preview, therefore stays in the table whatever its verdicts are.

That is awkward for the question this window exists to answer, which is what still needs fixing. Sorting by ratio groups the weak pairs, but five criteria with three different thresholds share that one order. The user has to find the boundary for the criterion of interest by eye and count the rows above it. Once a swatch is repaired, its row stays in the table among the remaining failures.

The proxy is the natural place for a filter because it already stands between the data and the view. I derive PairFilter from QSortFilterProxyModel, let it hold a pointer to one colour::Criterion, and override filterAcceptsRow. A null pointer means that every pair is accepted, and this is the initial state, so the table starts out exactly as it does now.

Hiding rows in the QTableView would be the other obvious route. I decide against it because hidden rows are a property of the view's row numbers, while the proxy reorders rows on each sort and on colour changes. The hidden set would have to be recomputed at each of those moments. With the filter in the proxy, Qt re-evaluates a source row when its dataChanged arrives, since dynamic sorting and filtering is on by default. A pair that is repaired leaves the list, and one that is spoiled enters it.

The filter reads the ratio column through kSortRole and passes the value to colour::Judge, then picks the verdict with the criterion's own member pointer. Judge works on the unrounded ratio, so I avoid parsing the displayed text, which has two decimals. The rows' own verdicts probably come from the same function, which would keep the filter and the marks in the table in agreement. It is worth confirming that the ratio column returns the bare double for that role.

A borderline value shows why the rounding matters. A ratio of 4.499 is displayed as 4.50, yet it fails normal text AA, which needs 4.5. With that criterion chosen, the new filter keeps the pair. With large text AA chosen, which needs 3, the pair passes and drops out. Today the row appears in both situations, because there is no choice to make.

The widest-text sample that the constructor loads gives a larger example. Even indices get a white background and everything else stays zero, so 13 pairs are black on white at 21:1 and 12 are black on black at 1:1. The present table lists all 25 rows. If normal text AA were chosen for those colours, the new table would list the 12 black-on-black rows and the label would read "12 of 25 pairs".

The control is a QComboBox with "All pairs" first and then one entry per element of kCriteria, named with CriterionName. I prefer it to a single "failures only" checkbox, because such a checkbox would need a hidden decision about which criterion counts. A pair at 5:1 is fine for AA body text and fails AAA, and only the user knows which level is the target. Building the entries from kCriteria also means that the combo box index maps directly to a criterion.

An empty table could look like a fault, so a label beside the combo box gives the count, and it reads "No pair fails" when no row is left. I keep this apart from status_, which belongs to Tell and carries messages from the main window. The label is refreshed on the proxy's rowsInserted and rowsRemoved signals. Its text depends only on the two row counts, so switching between criteria that give the same number of rows needs no extra refresh.

Keyboard focus needs some care. Qt gives the first focus in a fresh window to the first widget in the tab order, which is presumably the table today, and a comment in the constructor says that Enter belongs to the table. I therefore put the combo box above the table visually but directly after it in the tab order, using setTabOrder. The dialog should then still open with the table focused, and the filter comes next in the tab order.

Row heights are a less obvious consequence. The constructor calls resizeRowsToContents once, and until now the rows never left the view. With a filter, a row that comes back is inserted at the vertical header's default section size, not at the height that was measured. I take the largest measured height and make it the default, so returning rows match the ones that stayed. This happens before the window size is computed, so the total uses the same heights.

The window's height calculation also has to include the new row of controls. It currently adds one layout spacing and the height of the button row to the table's height. With three items in the vertical layout there are two spacings, and the filter row contributes its own size hint. Without this correction, the table would lose exactly that much height and would probably show a scroll bar at its first opening.

Show is documented as showing every pair of the colours it receives, and the window is kept and merely hidden when closed. A filter left on from an earlier visit would break that promise, so Show sets the combo box back to its first entry before loading the colours. The class declaration has no member for the combo box, so Show finds it by its object name. The cost is that invoking the check again while a filter is active clears the filter, and I accept this because it is what the documented behaviour says. SetPair does not touch the choice, so ordinary colour changes leave it alone.

Tests should pin down that a fresh window and every call to Show list 25 rows, including a call made after a criterion was chosen. With a criterion chosen, a SetPair that repairs a failing pair should remove its row and lower the count, and one that spoils a passing pair should add a row. A palette without failures should give zero rows and the text "No pair fails". A ratio just under 4.5 should stay listed for normal text AA, and a row that returns should have the same height as its neighbours. I would also check that Enter on a filtered table recalls the right swatch, although the existing handler probably maps to the source row already.

@@ -3,6 +3,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -195,6 +196,33 @@
 
 namespace {
 
+// Sorts the pairs and, when one criterion's failures are asked for, leaves
+// out the pairs that pass it.
+class PairFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Shows only the pairs that fail `criterion`, or every pair when it is null.
+  void ShowFailing(const colour::Criterion* criterion) {
+    if (criterion_ == criterion) return;
+    criterion_ = criterion;
+    invalidateFilter();
+  }
+
+ protected:
+  // Judged on the unrounded ratio. A pair is asked about again whenever its
+  // colours change, so rows come and go while the window is open.
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (!criterion_) return true;
+    const double ratio = sourceModel()->index(row, kRatio, parent).data(kSortRole).toDouble();
+    const colour::Verdicts verdicts = colour::Judge(ratio);
+    return !(verdicts.*criterion_->passes);
+  }
+
+ private:
+  const colour::Criterion* criterion_ = nullptr;
+};
+
 // The sample keeps its pair when its row is selected, framed in the
 // highlight colour instead of filled with it.
 class SampleDelegate : public QStyledItemDelegate {
@@ -232,7 +260,7 @@
   window->setAccessibleName(QStringLiteral("Check Palette"));
   model_ = new Model(window);
 
-  auto* sorted = new QSortFilterProxyModel(window);
+  auto* sorted = new PairFilter(window);
   sorted->setSourceModel(model_);
   sorted->setSortRole(kSortRole);
   auto* table = new QTableView(window);
@@ -275,7 +303,51 @@
   buttons->addWidget(makeAll);
   buttons->addWidget(save);
   buttons->addWidget(close);
+
+  // Which pairs the table shows: all of them, or those that fail one
+  // criterion, in the order of kCriteria.
+  auto* filter = new QComboBox(window);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setAccessibleName(QStringLiteral("Pairs to show"));
+  filter->addItem(QStringLiteral("All pairs"));
+  for (const colour::Criterion& criterion : colour::kCriteria) {
+    filter->addItem(QStringLiteral("Fails: %1")
+                        .arg(QString::fromStdString(colour::CriterionName(criterion))));
+  }
+  QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), window,
+                   [sorted](int choice) {
+                     sorted->ShowFailing(
+                         choice > 0 ? &colour::kCriteria[static_cast<std::size_t>(choice - 1)]
+                                    : nullptr);
+                   });
+  // Above the table, but after it in the tab order: the table keeps the
+  // first focus.
+  QWidget::setTabOrder(table, filter);
+
+  // How many pairs are shown, so that an empty table explains itself.
+  auto* shown = new QLabel(window);
+  shown->setObjectName(QStringLiteral("shown"));
+  const auto count = [sorted, shown] {
+    const int rows = sorted->rowCount();
+    shown->setText(rows == 0 ? QStringLiteral("No pair fails")
+                             : QStringLiteral("%1 of %2 pairs")
+                                   .arg(rows)
+                                   .arg(sorted->sourceModel()->rowCount()));
+  };
+  QObject::connect(sorted, &QAbstractItemModel::rowsInserted, shown, count);
+  QObject::connect(sorted, &QAbstractItemModel::rowsRemoved, shown, count);
+  count();
+
+  auto* filters = new QHBoxLayout;
+  auto* show = new QLabel(QStringLiteral("Show"), window);
+  show->setBuddy(filter);
+  filters->addWidget(show);
+  filters->addWidget(filter);
+  filters->addWidget(shown);
+  filters->addStretch(1);
+
   auto* layout = new QVBoxLayout(window);
+  layout->addLayout(filters);
   layout->addWidget(table, 1);
   layout->addLayout(buttons);
 
@@ -286,12 +358,19 @@
   model_->SetAll(widest);
   table->resizeColumnsToContents();
   table->resizeRowsToContents();
+  // A row that was filtered out comes back at the default height, so the
+  // measured height becomes the default.
+  int rowHeight = 0;
+  for (int row = 0; row < sorted->rowCount(); ++row) {
+    rowHeight = qMax(rowHeight, table->rowHeight(row));
+  }
+  table->verticalHeader()->setDefaultSectionSize(rowHeight);
   const QMargins margins = layout->contentsMargins();
   const int frame = 2 * table->frameWidth();
   window->resize(table->horizontalHeader()->length() + frame + margins.left() + margins.right(),
                  table->horizontalHeader()->height() + table->verticalHeader()->length() + frame +
-                     layout->spacing() + buttons->sizeHint().height() + margins.top() +
-                     margins.bottom());
+                     2 * layout->spacing() + filters->sizeHint().height() +
+                     buttons->sizeHint().height() + margins.top() + margins.bottom());
 }
 
 CheckPalette::~CheckPalette() {
@@ -299,6 +378,8 @@
 }
 
 void CheckPalette::Show(const colour::PaletteColours& colours) {
+  // Every pair, whatever the filter was left at.
+  window_->findChild<QComboBox*>(QStringLiteral("filter"))->setCurrentIndex(0);
   model_->SetAll(colours);
   window_->show();
   window_->raise();
